Zooming changes only the picture of the board. When a player zooms in, zooms out or resets the zoom from the keyboard or the menu, assistive technology is told nothing. A player who relies on it cannot tell whether the step worked, whether the board refused to go further, how large the cells now are, or whether part of the board has moved out of view. Please have these commands read out their result, including a refused step and a reset of a board that was not zoomed. Zooming about a pointer position should stay silent.

ZoomBoard translates an optional screen point into viewport coordinates, calls ZoomStep on the current slot and ends there. ZoomStep returns whether the view zoomed, but ZoomBoard drops that result. aResetZoomExecute clears vfZoomed and calls RefreshBoard, and it says nothing either. The only feedback for these commands is therefore the drawn board, which is no help to somebody who depends on a screen reader.

The window already has a channel for this. Announce has assistive technology read a text out, and the window describes its announcer as being for what the board shows only as a picture. The result of a zoom is exactly that kind of information. I use this channel instead of adding a label or a message box, because a sighted player already sees the outcome and needs no extra interface.

The natural place is ZoomBoard itself, not aZoomInExecute and aZoomOutExecute. Those two only call ZoomBoard with 1 or -1, and ZoomBoard returns void, so they cannot know whether the step was taken. Giving it a return value would change the class declaration for no real gain. Inside ZoomBoard, the bool from ZoomStep, the sign of delta and the presence of globalAt are all available together.

A refused step deserves words as much as a successful one. Without them, a player at the size limit presses the key again and cannot tell a limit from a command that did not arrive. ZoomOutcome therefore chooses among four sentences, from whether the view zoomed and from the direction. The refusal only says that the board does not zoom further in that direction. It names no reason, because the bool carries none.

Not every zoom should speak. A step with globalAt set is made about a pointer position, probably by the mouse wheel, where one turn can deliver many steps and the announcements would pile up behind it. The pointer's user is also watching the spot being zoomed. So ZoomBoard returns before the announcement when a point was given. It also returns for a delta of 0, because one caller reduces its input to 1, -1 or 0, and a step in no direction has no outcome worth a sentence.

The outcome alone leaves the player guessing about the result, so ZoomAnnouncement adds the cell width from BoardGrid. This is the same measure that the program stores for a zoomed slot, so the spoken number and the remembered one agree. LoadBoardArea treats BoardGrid as something that may be null, and I do the same here: without a grid, the outcome is read by itself. The text never contains an invented size.

The last sentence tells whether anything is out of view. ViewSentence compares the size of pBoard with the size of the viewport, separately for width and height. The panel holds the board with its clue strips, and the viewport is the part that shows, so a panel wider than the viewport means sideways scrolling and a higher one means scrolling up and down. I considered RoomFor, but that gives the room wanted with margins included, so it could report scrolling for a board that just fits with less margin. Comparing the two widgets describes what is actually laid out.

Take a zoom in from the keyboard that leaves cells 26 pixels wide, with a panel of 700 by 590 in a viewport of 600 by 590. Under the present lines ZoomStep returns true, the value is ignored and nothing is spoken. Under the new lines the text is "Zoomed in. Cells are 26 pixels wide. The board scrolls sideways.", because 700 is greater than 600 while 590 is not greater than 590. If ZoomStep refuses the next step and the layout stays the same, only the first sentence differs: "The board does not zoom in further."

Reset needs a little care with order. Whether the board was zoomed has to be read before SetGameState clears the flag, while the cell width and the scrolling have to be read after RefreshBoard has laid the board out again. For an unzoomed board with cells 18 pixels wide that fits its viewport, the present lines refresh silently. The new lines still refresh, and then say "The board is not zoomed. Cells are 18 pixels wide. The whole board is in view." I avoid saying that a reset board fits the window, because a fit held at the smallest cell size may still scroll, and ViewSentence reports that case truthfully.

The measurement after a zoom relies on ZoomStep having finished the layout when it returns. That is probably so, since the reset path likewise expects RefreshBoard to work at once, but it still has to be checked on a visible window. If the layout were deferred, the cell width would probably be right while the scrolling sentence could describe the previous state. A test with a real viewport would expose this immediately.

Apart from the cell-width sentence, which ZoomAnnouncement builds around the number, the sentences are constants beside kComfortableCell, so their wording sits in one spot and ZoomOutcome and ViewSentence only choose. std::to_string and the string concatenation make this code use std::string more directly, so I include the string header instead of relying on another header to bring it in. The opening comment of the file also has to mention that a zoom's outcome is worded here, because that becomes part of the file's job.

A test should zoom in without a point and check the announcement against the grid's actual CellWidth, then continue until a step is refused and check the refusal text. The same is worth doing for zooming out. A zoom with a point and one with delta 0 should leave the last announcement untouched. For reset, one case should start zoomed and one unzoomed, and both should still end with vfZoomed clear. The scrolling sentence needs a fitting board and at least one board that is too large in a single direction, so that the two comparisons cannot be swapped unnoticed.

@@ -1,8 +1,10 @@
 // The main window's board area: the window's size between the player's choice
-// and the room a big board needs, and zooming the current slot's board.
+// and the room a big board needs, zooming the current slot's board, and the
+// words that tell assistive technology what a zoom command did.
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <string>
 
 #include "app/f_main.h"
 #include "model/nono_game.h"
@@ -17,10 +19,51 @@
 // The cell size below which a fitted board gets a larger window.
 constexpr int kComfortableCell = 18;
 
+// What a zoom command did, read out first.
+constexpr char kZoomedIn[] = "Zoomed in.";
+constexpr char kZoomedOut[] = "Zoomed out.";
+constexpr char kNoFurtherIn[] = "The board does not zoom in further.";
+constexpr char kNoFurtherOut[] = "The board does not zoom out further.";
+constexpr char kZoomReset[] = "Zoom reset.";
+constexpr char kNotZoomed[] = "The board is not zoomed.";
+
+// How much of the board shows then, read out last.
+constexpr char kWholeBoard[] = "The whole board is in view.";
+constexpr char kScrollsSideways[] = "The board scrolls sideways.";
+constexpr char kScrollsUpAndDown[] = "The board scrolls up and down.";
+constexpr char kScrollsBothWays[] = "The board scrolls both ways.";
+
 // "zoom.<slot>": the cell size of a zoomed slot. Its state code keeps the size
 // too, but a restored code is held to the screen, and a zoom may go past it.
 std::string ZoomKey(const std::string& slot) {
   return "zoom." + slot;
+}
+
+// The outcome of one zoom step in the sign of delta (not 0).
+const char* ZoomOutcome(bool zoomed, int delta) {
+  if (zoomed) return delta > 0 ? kZoomedIn : kZoomedOut;
+  return delta > 0 ? kNoFurtherIn : kNoFurtherOut;
+}
+
+// Whether the whole panel shows in the viewport, else the ways it scrolls.
+const char* ViewSentence(const TframeGrid& view) {
+  const QSize panel = view.pBoard()->size();
+  const QSize shown = view.Viewport()->size();
+  const bool sideways = panel.width() > shown.width();
+  const bool upAndDown = panel.height() > shown.height();
+  if (sideways && upAndDown) return kScrollsBothWays;
+  if (sideways) return kScrollsSideways;
+  if (upAndDown) return kScrollsUpAndDown;
+  return kWholeBoard;
+}
+
+// The text read out after a zoom command: its outcome, then the cell size and
+// the part in view as the board is laid out now.
+std::string ZoomAnnouncement(const std::string& outcome, const TframeGrid& view) {
+  const TNonoGrid* grid = view.BoardGrid();
+  if (!grid) return outcome;
+  return outcome + " Cells are " + std::to_string(grid->CellWidth()) + " pixels wide. " +
+         ViewSentence(view);
 }
 
 }  // namespace
@@ -84,7 +127,11 @@
   if (!CurrentGame() || !CurrentGame()->Host()) return;
   std::optional<QPoint> at;
   if (globalAt) at = CurrentGame()->View().Viewport()->mapFromGlobal(*globalAt);
-  CurrentGame()->ZoomStep(delta, at);
+  const bool zoomed = CurrentGame()->ZoomStep(delta, at);
+  // Steps about a pointer position can follow each other quickly, and the
+  // player watches that spot: only the others are read out.
+  if (globalAt || delta == 0) return;
+  Announce(ZoomAnnouncement(ZoomOutcome(zoomed, delta), CurrentGame()->View()));
 }
 
 void TfrmMain::aZoomInExecute() {
@@ -98,8 +145,11 @@
 void TfrmMain::aResetZoomExecute() {
   if (!CurrentGame()) return;
   TNonoGame& puzzle = CurrentGame()->Puzzle();
+  const bool wasZoomed = (puzzle.GameState() & vfZoomed) != 0;
   puzzle.SetGameState(static_cast<TGameViewFlags>(puzzle.GameState() & ~vfZoomed));
   RefreshBoard();
+  // Read out once the board is laid out anew, with the size it has now.
+  Announce(ZoomAnnouncement(wasZoomed ? kZoomReset : kNotZoomed, CurrentGame()->View()));
 }
 
 void TfrmMain::LoadBoardArea() {
